The outage benchmark for publishing only compares a broker that stays online with a port where nothing listens, and there each connect is probably refused at once. Two harder outages go unmeasured: a broker whose port takes the connection but never answers, and a broker that stops under a live connection and later returns on the same port. Measure the longest poll hand-over in both, beside the two existing cases, which keep their meaning and labels. Report the dropped polls for every case and, for the returning broker, how long the publisher takes to be online again. A stall in these states would hold up acquisition.

BM_PublishHandOverDuringOutage reduces the state of the broker to one boolean: `away` is true when `state.range(0)` is 1. With argument 0 it starts a `Broker` and waits for the publisher to be online. With argument 1 it takes a port from `FreeLoopbackPort`, which has already closed its socket, so nothing listens there. In both cases it then hands over a poll about every millisecond for two seconds and keeps the longest call.

A port with no listener is the gentlest outage. On loopback the kernel refuses the connection at once, so the client library spends almost no time in any one attempt. The publisher promises more than that: its header says that `Enqueue` never waits for the broker, and it names a lost connection and a missing answer as separate problems. `CycleCompleted` runs on the acquisition thread, so a lock held too long in either of those states would delay polling, and the present benchmark would not show it.

I therefore want two more cases. In the first, the TCP connection succeeds and no MQTT answer follows, which keeps the publisher waiting inside an attempt. In the second, a connection that already carries messages is cut, the queue overflows, and the broker then returns, so the queue drains while new polls arrive. Each of these exercises the hand-over at a moment that the two existing cases do not reach.

A second boolean beside `away` would allow combinations that mean nothing, so I replace it with an enumeration, `Outage`, whose values are the benchmark's arguments. Values 0 and 1 keep their present meaning and their label texts, so results saved under those arguments remain comparable. The silent broker is 2 and the restarted broker is 3. The labels move into a small function beside the enumeration, because a nested conditional over four cases would be hard to read.

For the silent broker I do not need a thread or a fake MQTT server. A socket that listens and never accepts is enough, because the kernel completes the handshake from the backlog and the client's first packet stays unread. A connection that nobody accepts keeps its place in the backlog even after the client gives up. With only a few attempts in a run, a backlog of 16 leaves ample room.

That listener needs a bound loopback port, which `FreeLoopbackPort` already knows how to obtain, except that it closes the socket before returning. I split out the binding as `BindToLoopback`, which takes the descriptor and returns the port. `FreeLoopbackPort` still opens, binds, closes and returns, so the port it gives is chosen as before. The listener simply keeps its descriptor open until it is destroyed.

The connect time-out matters in the silent case. `kConnectTimeout` is 5000 ms, so a two-second run with the default would begin one attempt and never see it given up. `PublisherOptions` has a `connectTimeout` field, and I set it to 500 ms for this case alone. If that time-out also covers the wait for the broker's answer, attempts begin at about 0, 0.75 and 1.75 s: each is given up after half a second, and the pauses between them are 0.25 and 0.5 s. The `attempts` counter should then read 3 instead of 1, and it reveals the case where that assumption is wrong.

For the restart, `Broker` has to stop and start more than once. Today its constructor forks the process and its destructor signals and reaps it. I move those steps into `Start` and `Stop`, and the constructor and destructor call them. The port and the configuration file belong to the object, so the second process listens where the first one did. Rebinding that port soon after the stop relies on mosquitto allowing address reuse, which it probably does on this platform; if it does not, the run ends with an error instead of a misleading figure.

`Stop` needs care because the destructor runs it again. After it reaps the process it sets `pid_` to -1, and it returns early when `pid_` is not positive. Without that check, a `Broker` destroyed after a stop would call `kill` with -1, which signals every process the user may signal. The second fork also happens while the publisher's thread is running. That is acceptable, because the child only calls `open`, `dup2`, `execl` and `_exit` before it is replaced.

The restart sequence hands over polls for half a second online, stops the broker, continues for one second, starts the broker again and continues until the publisher reports `kOnline`. Another half second follows, so that polls still arrive just after the reconnection. Stopping and starting happen between hand-overs, so the wait for the process to end never counts towards `longest_us`. The lambda `handOverUntil` serves both the timed stretches and the wait for the return, which means that every case measures the same call in the same way.

The wait for the return could succeed falsely if the publisher had never noticed the loss, since its state would still be `kOnline` and the recovery time would be close to zero. I check the state after the second without a broker and skip with an error if it is still online. I also skip with an error if ten seconds pass after the restart without a connection. The longest pause is 4000 ms, so ten seconds covers one full pause and the start of the broker.

A write to a connection that the broker has closed can raise SIGPIPE, whose default action ends the process. The publisher or its client library may already deal with this, but that still has to be checked, and a benchmark that dies silently would be a poor way to find out. I ignore the signal in the restarted case, so that such a write fails with an error and the publisher can treat the connection as lost.

Under the present lines an argument of 3 would not be a restart at all: `state.range(0) == 1` is false, so it would measure an online broker and label it "broker online". Under the new lines, retries fall at roughly 0.25, 0.75 and 1.75 s after the loss if the pauses double. The broker returns at about 1 s, so `back_online_ms` should be around 750. At most about 1000 polls arrive in the second without a broker and the default queue holds 64, so `dropped` should be in the hundreds. For argument 0 it should be 0.

These are measurements, so I assert no timing limit in the code. What a run should confirm is that all four arguments produce a row, that arguments 0 and 1 keep their labels, that only the restarted case reports `back_online_ms`, and that `longest_us` in the three outages stays comparable to the online case. A single preempted call can still raise the maximum, so an isolated high value calls for a second run before anyone blames the publisher.

@@ -1,7 +1,7 @@
 // What publishing adds to a poll: the CPU of each message (formatting and hand-over on the
 // acquisition thread, the MQTT client on the publisher's thread), and the longest a poll's
-// hand-over takes while the broker is away. The broker is a mosquitto of the benchmark's own
-// on a free loopback port.
+// hand-over takes while the broker is away, silent or restarted. The broker is a mosquitto of
+// the benchmark's own on a free loopback port.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -37,24 +37,56 @@
   void RecordingFailed(const std::string&) override {}
 };
 
-int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds `fd` to a free loopback port, which it returns.
+int BindToLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), size);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
+int FreeLoopbackPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int port = BindToLoopback(fd);
   close(fd);
-  return ntohs(address.sin_port);
-}
-
-// mosquitto on a loopback port, stopped by its own process id.
+  return port;
+}
+
+// A loopback port that takes connections and never answers: the kernel completes each
+// handshake from the backlog, and nothing reads what the client sends.
+class SilentListener {
+ public:
+  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    port_ = BindToLoopback(fd_);
+    listen(fd_, 16);
+  }
+  ~SilentListener() { close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// mosquitto on a loopback port, stopped by its own process id; it can be started again on the
+// same port.
 class Broker {
  public:
   Broker() : port_(FreeLoopbackPort()) {
     config_ = "/tmp/tarvix-bench-mosquitto-" + std::to_string(getpid()) + ".conf";
     std::ofstream(config_) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n";
+    Start();
+  }
+  ~Broker() {
+    Stop();
+    unlink(config_.c_str());
+  }
+  void Start() {
     pid_ = fork();
     if (pid_ == 0) {
       const int quiet = open("/dev/null", O_WRONLY);
@@ -64,10 +96,12 @@
       _exit(127);
     }
   }
-  ~Broker() {
+  // Returns once the process has ended; does nothing when none runs.
+  void Stop() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    unlink(config_.c_str());
+    pid_ = -1;
   }
   int Port() const { return port_; }
 
@@ -141,17 +175,51 @@
 }
 BENCHMARK(BM_PublishEachPoll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The longest hand-over of a poll to the publisher: with the broker online, and with nothing
-// listening while the publisher keeps trying to connect.
+// What the broker does during a run; the values are the benchmark's arguments.
+enum class Outage {
+  kNone = 0,       // stays online
+  kRefusing = 1,   // nothing listens on its port
+  kSilent = 2,     // its port takes the connection, and no answer comes
+  kRestarted = 3,  // stops under a live connection and comes back on the same port
+};
+
+const char* OutageLabel(Outage outage) {
+  switch (outage) {
+    case Outage::kNone:
+      return "broker online";
+    case Outage::kRefusing:
+      return "broker away; target: longest_us as with the broker online";
+    case Outage::kSilent:
+      return "broker silent; target: longest_us as with the broker online";
+    case Outage::kRestarted:
+      return "broker restarted; target: longest_us as with the broker online";
+  }
+  return "";
+}
+
+// The longest hand-over of a poll to the publisher in each of these states and, for the
+// restarted broker, how long after its start the publisher is online again.
 void BM_PublishHandOverDuringOutage(benchmark::State& state) {
-  const bool away = state.range(0) == 1;
+  const auto outage = static_cast<Outage>(state.range(0));
   std::optional<Broker> broker;
-  const int port = away ? FreeLoopbackPort() : (broker.emplace(), broker->Port());
+  std::optional<SilentListener> silent;
+  int port = 0;
+  if (outage == Outage::kRefusing) {
+    port = FreeLoopbackPort();
+  } else if (outage == Outage::kSilent) {
+    port = silent.emplace().Port();
+  } else {
+    port = broker.emplace().Port();
+  }
   publish::PublisherOptions options;
   options.broker = {"127.0.0.1", port};
   options.prefix = "tarvix/bench";
+  // Short enough for several attempts to be given up within a run.
+  if (outage == Outage::kSilent) options.connectTimeout = 500ms;
+  // A write to the connection the stopped broker closed must fail, not end the benchmark.
+  if (outage == Outage::kRestarted) signal(SIGPIPE, SIG_IGN);
   publish::Publisher publisher(options);
-  if (!away && !WaitOnline(publisher)) {
+  if (broker && !WaitOnline(publisher)) {
     state.SkipWithError("the broker did not take the connection");
     return;
   }
@@ -160,25 +228,62 @@
   publish::PublishingReports publishing(inner, publisher, limits);
   const PollCycle cycle = GoodPoll();
   Clock::duration longest{};
-  for (auto _ : state) {
-    // Long enough for several reconnection attempts (0, 0.25, 0.75 and 1.75 s).
-    const auto end = Clock::now() + 2s;
-    while (Clock::now() < end) {
+  Clock::duration backOnline{};
+  // Hands over a poll every millisecond until `done` holds; false when `limit` passes first.
+  const auto handOverUntil = [&](Clock::duration limit, const auto& done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
       const auto start = Clock::now();
       publishing.CycleCompleted(cycle);
       longest = std::max(longest, Clock::now() - start);
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  };
+  const auto handOverFor = [&](Clock::duration span) {
+    handOverUntil(span, [] { return false; });
+  };
+  const auto online = [&] { return publisher.Status().state == publish::BrokerState::kOnline; };
+  for (auto _ : state) {
+    if (outage != Outage::kRestarted) {
+      // Long enough for several connection attempts: at 0, 0.25, 0.75 and 1.75 s when each is
+      // refused at once, at 0, 0.75 and 1.75 s when each is given up after 0.5 s.
+      handOverFor(2s);
+      continue;
+    }
+    handOverFor(500ms);
+    broker->Stop();
+    handOverFor(1s);
+    if (online()) {
+      state.SkipWithError("the publisher did not notice that the broker stopped");
+      return;
+    }
+    broker->Start();
+    const auto restarted = Clock::now();
+    if (!handOverUntil(10s, online)) {
+      state.SkipWithError("the publisher did not come back online");
+      return;
+    }
+    backOnline = std::max(backOnline, Clock::now() - restarted);
+    // The queue of the outage goes out beside new polls.
+    handOverFor(500ms);
   }
   const publish::PublisherStatus status = publisher.Status();
   state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
   state.counters["attempts"] = static_cast<double>(status.attempts);
-  state.SetLabel(away ? "broker away; target: longest_us as with the broker online"
-                      : "broker online");
+  state.counters["dropped"] = static_cast<double>(status.dropped);
+  if (outage == Outage::kRestarted) {
+    state.counters["back_online_ms"] =
+        std::chrono::duration<double, std::milli>(backOnline).count();
+  }
+  state.SetLabel(OutageLabel(outage));
 }
 BENCHMARK(BM_PublishHandOverDuringOutage)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
